The tests for the editable selection list cover adding a value, saving on a tap and saving without a choice. They do not cover a user who changes the choice, cancels a new value, or sees an extra row with its own wording. Row 0 is never saved either, although it must stay distinct from no choice. Please cover these cases, and also check the list handed over when saving on a tap and when saving without a choice. The delegate needs row and list together, so a mistake in either one reports the wrong value.

The delegate of this list receives two things, an optional row and the list that the row refers to. The comment at the top gives the reason: adding a value shifts the rows, so a row alone is ambiguous. The same comment says that the other tests cover saving on a tap and saving without a choice. That leaves several ordinary ways of using the list unchecked, and two existing tests look at only half of what the delegate gets.

The save-on-tap test checks that `recorder->rows` has one entry and that the entry is `1u`, but it never looks at `recorder->lists`. With the list `a`, `c`, row 1 should mean `c`. If the editor handed over an empty list with row 1, the present checks would still pass. Comparing `recorder->lists[0]` with `a`, `c` makes that mistake fail. The test for saving with no choice has the same gap: it compares the row with `std::nullopt` and stops there.

In that last test I also add `editorClosed()`. The header describes `save()` as calling `rowChosen()` and then leaving, without making an exception for an empty choice. The save-on-tap test already checks that the editor closes, so the case without a choice should do so too. The call to `finishTransition()` comes before these checks, so the pop has ended by then.

The first new case is changing one's mind. A tap on row 1 should show `a`, `c ✓`, `Other…`, and a tap on row 0 should then show `a ✓`, `c`, `Other…`. Comparing all the rows after each tap catches both a mark that does not appear and an old mark that stays behind. I also check that the recorder is still empty before Save, because without save-on-tap a tap should only mark a value.

That case ends on row 0 on purpose. Zero is the value that goes wrong when code confuses "no row" with "the first row", for example by testing the number instead of the optional. The expected result is a single call with `0u` and the list `a`, `c`. The test without a choice expects `std::nullopt` with the same list, so the two tests together pin the difference.

The second case is cancelling a new value. I choose `c` first, open the second editor, type `b` and tap Cancel. Typing before cancelling matters, since cancelling an empty field would prove little about text that must be discarded. Afterwards the list should still be `a`, `c`, the mark should still be on `c`, and Save should report row 1 with that list. If the typed text leaked into the list, it would become `a`, `b`, `c`, and the comparisons would fail. The transition lasts 0.35 seconds and the delayed selection of a new value comes after 0.05, so a wrongly scheduled selection would also have run by the time I look.

The third case sets its own wording through `setAddItemText()` before the push and adds `d` while `c` is chosen. The value sorts to the end, so it takes row 2, where the extra row was, and the extra row moves to row 3. The expected rows are `a`, `c`, `d ✓`, `Add…`. This shows that the wording survives the reload, that the mark leaves the earlier choice, and that the boundary between values and extra row follows the size of the list. The row probably takes its text straight from `addItemText()`, since the header offers the setter for exactly that purpose.

Two of these cases need to open the second editor, so I put that step into the fixture as `openNewValueEditor()`. It taps the row whose index equals the size of the list, waits for the transition and returns true only if the tap arrived and the new value editor is on top. With two values that index is 2. It returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop at once, in the same way as the driver calls. I leave the existing adding test with its literal row, because there the position is part of what is being checked.

I considered choosing `c` and then adding `b`, which shifts the chosen row itself. What is marked between the insertion and the delayed selection is not stated in the header, so a check of that moment would pin something nobody has promised. Adding a value with save-on-tap has a similar problem, since a second pop could start while the first is still running. I keep to outcomes that the header describes.

No new include is needed, because the driver, the table types and both controllers are already in use. The opening comment lists what the other tests cover, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks a list of values from which one is chosen, with an extra last row that leads to a second
  * editor for adding a value. A value saved there joins the list in order and is marked after a
  * short delay, and the list's own Save then reports the choice. The delegate receives the row
- * together with the list, because adding a value shifts the rows. Other tests cover saving on a
- * tap and saving without a choice.
+ * together with the list, because adding a value shifts the rows. Other tests cover moving the
+ * choice, cancelling a new value, an extra row with its own wording, saving on a tap and saving
+ * without a choice.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         }
         return texts;
     }
+    // Opens the second editor from the extra row, which comes right after the last value. True
+    // when that editor is on top afterwards.
+    bool openNewValueEditor(ui::Driver& driver) {
+        const long extraRow = static_cast<long>(editor->list().size());
+        const bool tapped = driver.tapRow(editor->tableView(), {0, extraRow});
+        finishTransition();
+        return tapped && navigation->topViewController() == editor->newValueController();
+    }
     std::shared_ptr<ChoiceRecorder> recorder;
     std::shared_ptr<EditableSelectionListViewController> editor;
 };
@@ -110,6 +119,53 @@
     EXPECT_EQ(recorder->lists[0], (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(EditableSelectionListViewControllerTest, ASecondTapMovesTheChoiceAndTheFirstRowIsSavedAsZero) {
+    push(editor);
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tapRow(editor->tableView(), {0, 1}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"a", "c \u2713", "Other\u2026"}));
+    ASSERT_TRUE(driver.tapRow(editor->tableView(), {0, 0}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"a \u2713", "c", "Other\u2026"}));
+    EXPECT_TRUE(recorder->rows.empty()) << "a tap only marks the value";
+    ASSERT_TRUE(driver.tapBarButton("Save"));
+    finishTransition();
+    ASSERT_EQ(recorder->rows.size(), 1u);
+    // Row 0 is a choice like any other and must not arrive as an empty row.
+    EXPECT_EQ(recorder->rows[0], 0u);
+    EXPECT_EQ(recorder->lists[0], (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EditableSelectionListViewControllerTest, CancellingANewValueKeepsTheListAndTheChoice) {
+    push(editor);
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tapRow(editor->tableView(), {0, 1}));
+    ASSERT_TRUE(openNewValueEditor(driver));
+    // Text is typed first, so that there is something to discard.
+    ASSERT_TRUE(driver.typeText("b"));
+    ASSERT_TRUE(driver.tapBarButton("Cancel"));
+    finishTransition();
+    ASSERT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"a", "c \u2713", "Other\u2026"}));
+    ASSERT_TRUE(driver.tapBarButton("Save"));
+    finishTransition();
+    ASSERT_EQ(recorder->rows.size(), 1u);
+    EXPECT_EQ(recorder->rows[0], 1u);
+    EXPECT_EQ(recorder->lists[0], (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EditableSelectionListViewControllerTest, AnExtraRowWithItsOwnWordingStaysBelowANewLastValue) {
+    editor->setAddItemText("Add\u2026");
+    push(editor);
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tapRow(editor->tableView(), {0, 1}));
+    ASSERT_TRUE(openNewValueEditor(driver));
+    ASSERT_TRUE(driver.typeText("d"));
+    ASSERT_TRUE(driver.tapBarButton("Save"));
+    // The transition outlasts the delay after which the new value is marked.
+    finishTransition();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"a", "c", "d \u2713", "Add\u2026"}));
+}
+
 // Both settings are made before the push, as they decide what the view builds.
 TEST_F(EditableSelectionListViewControllerTest, WithSaveOnTapATapOnAnotherValueSavesAtOnce) {
     editor->setSaveOnTap(true);
@@ -126,6 +182,7 @@
     finishTransition();
     ASSERT_EQ(recorder->rows.size(), 1u);
     EXPECT_EQ(recorder->rows[0], 1u);
+    EXPECT_EQ(recorder->lists[0], (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(editorClosed());
 }
 
@@ -137,6 +194,8 @@
     // row.
     ASSERT_EQ(recorder->rows.size(), 1u);
     EXPECT_EQ(recorder->rows[0], std::nullopt);
+    EXPECT_EQ(recorder->lists[0], (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(editorClosed());
 }
 
 } // namespace editable_selection_list_test
